When `take` hands a picture over, `target` should end up with what the source wrote and keep what morux wrote. Today neither holds fully. `pictureCount` is not handed over, so `target` keeps a stale count. `layoutsOffered`, which morux fills, is overwritten with the value from the frame that was read ahead. Please make `take` deliver every library field and leave `layoutsOffered` and the reserved byte of `target` alone. A source that does not know `pixelLayout` or `pictureCount` must see both as 0 before it decodes, so that old values are not mistaken for its answer.

`take` moves an accepted picture into `target` with a single `memcpy`, which starts at `dynamic` and stops just before `pictureCount`. The comment above it says that the fields a source writes lie together in that range. That is no longer true of the record: a field that belongs to morux lies inside the range, and a field that belongs to the library lies right behind it.

The field inside is `layoutsOffered`. `PixelFrame` marks it as filled by morux: one bit for each compressed layout that the GL driver takes. The copy treats it as the source's answer, so `target` receives whatever the read-ahead frame carried. If `target.layoutsOffered` is 14, meaning layouts 1, 2 and 3, and the frame passed in for reading ahead has 0 there, `target` has 0 after `take`. With the new code it still has 14. When both frames hold the same value nobody notices, which is probably why this can go unseen.

The field behind the range is `pictureCount`, the number of pictures the library has written into `pixels`. morux uses it to upload a moving picture only when it has changed. Suppose `target` still has 57 from the movie the slot showed before, and the source opens a new movie ahead and writes 1. At present `target` gets the new `pixels` but keeps 57; with the change it gets 1. The old number describes a buffer that `target` no longer points to, so comparing later counts against it is unsound.

The smallest repair would keep the `memcpy`, extend its end to `frameTime`, and save and restore `layoutsOffered` around it. I do not want that. It would still overwrite `reserved1`, which the interface says morux does not write, and it would keep the assumption that caused the problem, namely that position in the record tells who owns a field. Two separate `memcpy` ranges have the same weakness. I prefer a small function, `copyLibraryFields`, that assigns the thirteen library fields by name. It is longer, but each line can be checked against the ownership marks in the record.

Handing over `pictureCount` raises a second question: what does the count mean if the source never wrote it? The interface added `pixelLayout` and `pictureCount` later than `DecodePixelFile`, so a source can offer reading ahead and know neither field. Such a source is supposed to leave both at 0, and this works only if they are 0 when it is called. `decodeJob` currently passes the job's frame to `decode_` as it is, with nothing cleared first.

A frame copied from a slot that has already shown something can therefore carry old values through the call. Take a frame with `pixelLayout` 2 and `pictureCount` 57, given to an older source that produces plain RGBA. The present code hands over `pixelLayout` 2, so RGBA bytes would be described as DXT5 blocks, while the 57 is dropped only because the count is not copied at all. If I added the count to the copy and did nothing else, the 57 would start to travel too. So both fields have to be cleared before `decode_` runs, and `target` then receives 0 and 0, which means RGBA and not counted.

I do the clearing in `decodeJob`, directly before the call. Both ways of reading go through it, the worker threads and `take` itself, and the comment there says that the frame belongs to the current thread until `done` is set, so no lock is needed. I clear only these two fields. The others have been written by every source since the first release, and `layoutsOffered` must reach the source untouched, because the source may only choose a layout that is offered there.

The rest of the hand-over keeps its shape. A rejected picture still makes `take` return false before anything in `target` is touched, and `readAhead` is still set right after the copy. The copy still runs after the wait on `decoded_`, so it reads a finished frame. `<cstring>` was needed for `memcpy` and can go, while `<cstddef>` stays because `size_t` is used throughout.

One thing still has to be checked outside this code: whether the start-up scan or the reload relies on `take` to carry `layoutsOffered` into the slot's frame. Probably it does not, since morux is the one that fills that field and the documented contract of `take` promises only library fields. The existing test checks the result of `take` against the rejected names, and that result does not change.

A test should use a fake decode function and give the read-ahead frame and `target` different values in the fields concerned. The first case writes `pictureCount` 1 and expects 1 in a `target` that held 57, with `layoutsOffered` still 14. The second case starts with `pixelLayout` 2 and `pictureCount` 57 in the read-ahead frame, uses a decode function that writes neither, and expects 0 for both. Running each case with no threads and with one thread covers both ways into `decodeJob`. A rejected frame should leave every field of `target` as it was.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace morux {
@@ -47,10 +46,21 @@
     return true;
 }
 
+// Clears the library fields that came after DecodePixelFile itself. A source
+// of an older interface version does not write them and relies on finding 0
+// there, but the frame may come from a slot that has shown something before.
+// layoutsOffered is morux's word to the source and stays.
+static void clearLaterFields(PixelFrame &frame)
+{
+    frame.pixelLayout = MORU_PIXEL_LAYOUT_RGBA;
+    frame.pictureCount = 0;
+}
+
 // The job's frame is this thread's alone until done is set under the lock.
 void PicturePrefetch::decodeJob(size_t index)
 {
     Job &job = jobs_[index];
+    clearLaterFields(job.frame);
     const int answer = decode_(&job.frame);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +76,25 @@
     while (claim(index)) decodeJob(index);
 }
 
+// Copies the fields marked "library" in the record, one by one: they do not
+// lie together, morux's layoutsOffered and a reserved byte are among them.
+static void copyLibraryFields(const PixelFrame &source, PixelFrame &target)
+{
+    target.dynamic = source.dynamic;
+    target.pixelLayout = source.pixelLayout;
+    target.pixels = source.pixels;
+    target.textureWidth = source.textureWidth;
+    target.textureHeight = source.textureHeight;
+    target.components = source.components;
+    target.imageWidth = source.imageWidth;
+    target.imageHeight = source.imageHeight;
+    target.smin = source.smin;
+    target.tmin = source.tmin;
+    target.smax = source.smax;
+    target.tmax = source.tmax;
+    target.pictureCount = source.pictureCount;
+}
+
 bool PicturePrefetch::take(size_t i, PixelFrame &target)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -78,11 +107,8 @@
     Job &job = jobs_[i];
     decoded_.wait(lock, [&job] { return job.done; });
     if (job.answer != 0) return false;
-    // The fields a source writes lie together in the record, dynamic to tmax.
-    constexpr size_t kFirst = offsetof(PixelFrame, dynamic);
-    constexpr size_t kEnd = offsetof(PixelFrame, pictureCount);
-    std::memcpy(reinterpret_cast<char *>(&target) + kFirst, reinterpret_cast<const char *>(&job.frame) + kFirst,
-                kEnd - kFirst);
+    // What morux itself filled in target stays as it is.
+    copyLibraryFields(job.frame, target);
     // The picture is target's now, and the hand-over says so.
     target.readAhead = MORU_PIXEL_READ_AHEAD;
     job.answer = 1;
